The bookmark search tests always give the Chrome profile a file that is not JSON, so they would still pass if that profile were never read. Please extend them to show that the Chrome, Chromium and Edge profiles can each supply results while the other two are unparsable. They should also pin that a limit larger than the first profile carries on into the next one. Finally, check the listing of bookmark files and the search of a single file directly, so that a failure points at the function responsible. The existing checks must stay as they are.

The fixture in `SetUp` writes a bookmark file for each of three browsers, and the one for `google-chrome` is always the text `{not json`. The comment above that write explains the purpose: `run` has to succeed with a broken profile present. That is a good property to check, but it has a side effect. As long as the Chrome file is broken, it can never contribute a bookmark, so no test that relies on this setup alone can tell a Chrome file that is read and skipped from one that is never opened.

That matters because a wrong folder name for Chrome would go unnoticed. If the tool looked in a misspelled directory, the Chromium and Edge files would still supply their entries and the counts would be unchanged. The tool is meant to cover Chrome, Chromium and Edge alike, so each of them should have to prove that it is read.

The most direct proof is to let one browser at a time hold the only parsable file. I take the Chromium text that `SetUp` has written, then loop over the three browsers, giving that text to one and `{not json` to the other two. An empty query must then return "Rust docs", "Tracker", "Ünïcode Page" and "Recipes" in every round. With the other two files unparsable, those titles can only have come from the browser whose turn it is.

I considered simply repairing the Chrome file in `SetUp` with a bookmark of its own. That would change the set every existing test sees, and it would remove the broken file that the comment there asks for. Rewriting files inside a single test leaves the default setup alone. Reusing the Chromium text also avoids inventing more bookmark data, and it makes the expected list identical for all three browsers.

To rewrite a profile, a test needs the same path that `SetUp` uses. At present the pattern `.config/<browser>/Default/Bookmarks` is spelled out in each write. I move it into `bookmarks_path`, with `write_profile` and `profile_text` on top of it, and let `SetUp` go through `write_profile` as well. The files and their contents stay the same, and the path then has one spelling for the setup and the new tests. The fixture comment has to change too, because a test can now replace a profile after `SetUp`.

The Chrome round shows the difference best. With the present setup, the Chrome file is `{not json` and adds nothing to any query. In the new round, Chrome holds the Chromium text while `chromium` and `microsoft-edge` hold `{not json`, and the empty query must list the four titles. If Chrome were not read, the list would be empty and the check would fail, with the browser's name in the message.

The second gap concerns the limit. The ordered check at the end of `Limits` asks for 2 results and gets "Rust docs" and "Tracker", which both come from the Chromium file. That list ends before the search needs a second file, so it does not show what order follows when one profile runs out.

I add the same query with a limit of 6. The Chromium profile supplies four bookmarks, so the remaining two must be "n0" and "n1", the first entries of the Edge file. This pins two things together: the limit counts results across files, and the next file starts from its first entry. The check with limit 2 stays, because it covers stopping in the middle of a profile.

The header also declares `find_bookmark_files` and `search_bookmark_file`, and both can be called without the tool. A failure seen only through `run` does not say whether the listing or the matching is at fault, so I give each a small test. For the listing, I require each of the three paths exactly once and Chromium ahead of Edge. I do not compare the whole vector, because the function may also return other locations, and I leave the position of Chrome open, because nothing I rely on settles it.

For the single-file search, the header says that it appends up to `limit` items. I start from the result of searching "tracker" and then search the Chromium text for "recipes" with a limit of 10, expecting "Tracker" followed by "Recipes". An implementation that cleared or replaced the array would lose the first title. A second call with an empty array and a limit of 3 must stop after "Ünïcode Page", although the file has a fourth bookmark.

Two details need care there. The declaration does not say whether `limit` counts entries that are already in the array, so the appending case uses 10, which is large enough under either reading, and the limit case starts from an empty array. I also pass the queries in lower case, because the folding of case may happen in the tool before this function is called, and that should not be decided by this test.

The new checks depend on `TempDir::write` replacing an existing file, which is probably what it does, and on the tool reading the files afresh for every call. The second point fits the class being declared stateless. The new standard headers cover the algorithms, paths, strings and vectors that the fixture and the tests name directly. Nothing outside the tests has to change.

@@ -1,5 +1,11 @@
 // BrowserFindUrl over bookmark files in a test HOME.
 #include "browser/find_url.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +22,8 @@
 // writes three browser profiles before each test: a small nested tree, a long flat list and a file
 // that is not JSON. The tests then go through `run`, which executes the tool and unwraps the
 // result, and `titles`, which reduces it to the ordered names. Since every query sees all three
-// profiles, expected counts and orders depend on the whole set.
+// profiles, expected counts and orders depend on the whole set; a test that needs another set
+// replaces single files with `write_profile`.
 json bookmark(const std::string& name, const std::string& url) { return {{"name", name}, {"url", url}, {"type", "url"}}; }
 
 class BrowserFindUrl : public testing::Test {
@@ -34,14 +41,14 @@
               {"synced", {{"name", "Synced"}, {"children", json::array()}}}}}};
         // Four bookmarks, one of them inside a nested folder; the expected orders show that this
         // profile is read before the Edge one.
-        home_.write(".config/chromium/Default/Bookmarks", chromium.dump());
+        write_profile("chromium", chromium.dump());
         json many = {{"roots", {{"bookmark_bar", {{"children", json::array()}}}}}};
         // Sixty entries plus the four above make 64 matches for an empty query, enough to show the
         // cap of 50.
         for (int i = 0; i < 60; ++i) many["roots"]["bookmark_bar"]["children"].push_back(bookmark("n" + std::to_string(i), "https://many.example/" + std::to_string(i)));
-        home_.write(".config/microsoft-edge/Default/Bookmarks", many.dump());
+        write_profile("microsoft-edge", many.dump());
         // Unparsable on purpose: each `run` must still succeed with this profile present.
-        home_.write(".config/google-chrome/Default/Bookmarks", "{not json");
+        write_profile("google-chrome", not_json);
     }
     json run(json args) {
         // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT; a
@@ -55,6 +62,19 @@
         for (const auto& item : result["results"]) out.push_back(item["title"]);
         return out;
     }
+    // The bookmark file of one browser, relative to HOME; `browser` is its folder under .config.
+    static std::filesystem::path bookmarks_path(const std::string& browser) {
+        return std::filesystem::path(".config") / browser / "Default" / "Bookmarks";
+    }
+    // Writes or replaces the bookmark file of one browser.
+    void write_profile(const std::string& browser, std::string_view text) {
+        home_.write(bookmarks_path(browser), text);
+    }
+    std::string profile_text(const std::string& browser) {
+        return test::read_file(home_.path() / bookmarks_path(browser));
+    }
+    static constexpr std::string_view not_json = "{not json";
+    const std::vector<std::string> browsers_{"chromium", "google-chrome", "microsoft-edge"};
     test::TempDir home_{"home"};
     // Must stay below `home_`, whose path it reads: members are initialised in declaration order.
     test::EnvGuard home_env_{"HOME", home_.path().string()};
@@ -89,6 +109,9 @@
         EXPECT_EQ(run(args)["count"], c.count) << c.limit;
     }
     EXPECT_EQ(titles(run({{"query", ""}, {"limit", 2}})), (std::vector<std::string>{"Rust docs", "Tracker"}));
+    // The Chromium profile holds four, so the last two come from the start of the Edge one.
+    EXPECT_EQ(titles(run({{"query", ""}, {"limit", 6}})),
+              (std::vector<std::string>{"Rust docs", "Tracker", "Ünïcode Page", "Recipes", "n0", "n1"}));
 }
 
 TEST_F(BrowserFindUrl, AlwaysAsksAndNeedsAQuery) {
@@ -103,5 +126,41 @@
     EXPECT_EQ(run({{"query", ""}})["count"], 0);
 }
 
+TEST_F(BrowserFindUrl, ReadsEachProfile) {
+    // Each browser in turn holds the only parsable file, so the results must come from it.
+    const std::string text = profile_text("chromium");
+    for (const auto& only : browsers_) {
+        for (const auto& browser : browsers_) {
+            write_profile(browser, browser == only ? std::string_view(text) : not_json);
+        }
+        EXPECT_EQ(titles(run({{"query", ""}})),
+                  (std::vector<std::string>{"Rust docs", "Tracker", "Ünïcode Page", "Recipes"}))
+            << only;
+    }
+}
+
+TEST_F(BrowserFindUrl, ListsTheFilesInSearchOrder) {
+    const auto files = find_bookmark_files();
+    const auto position = [&](const std::string& browser) {
+        return std::find(files.begin(), files.end(), home_.path() / bookmarks_path(browser)) - files.begin();
+    };
+    for (const auto& browser : browsers_) {
+        EXPECT_EQ(std::count(files.begin(), files.end(), home_.path() / bookmarks_path(browser)), 1) << browser;
+    }
+    EXPECT_LT(position("chromium"), position("microsoft-edge"));
+}
+
+TEST_F(BrowserFindUrl, SearchingOneFileAppendsUpToTheLimit) {
+    const std::string text = profile_text("chromium");
+    // What the array already holds stays in front.
+    json results = run({{"query", "tracker"}})["results"];
+    search_bookmark_file(text, "recipes", 10, results);
+    EXPECT_EQ(titles({{"results", results}}), (std::vector<std::string>{"Tracker", "Recipes"}));
+
+    json first = json::array();
+    search_bookmark_file(text, "", 3, first);
+    EXPECT_EQ(titles({{"results", first}}), (std::vector<std::string>{"Rust docs", "Tracker", "Ünïcode Page"}));
+}
+
 }  // namespace
 }  // namespace orvik::browser
